What the four option buttons switch is spelled out by hand in four separate click handlers, and the two buttons of a pair must set the same fields to opposite enabled states. Nothing checks that they do. If a field is left out or misspelled in one handler, the program still builds, and the field can keep the wrong enabled state after switching back. We want such a mismatch within a pair to stop the build. The buttons must behave as they do today, including the texts written and the order in which the view is told of changes.

The four click handlers are straight runs of `setEnabled` and `setText` calls with control names as string literals. `Option1_Click` and `Option2_Click` switch the spring type, while `Option3_Click` and `Option4_Click` switch between the triples `Text7` to `Text9` and `Text10` to `Text12`. Each handler is easy to read alone. The difficulty is that their correctness depends on a relation between two handlers, and the code states that relation nowhere.

The relation is strict today. `Option1_Click` enables `Text17`, `Text21`, `Text13` and `Text19` and disables `Text18` and `Text24`. `Option2_Click` sets exactly the same six controls the other way. The second pair does the same with its six controls. A button therefore always resets what its partner switched, and the user can go back and forth without a field ending up in the wrong state.

Suppose someone drops the `Text19` call from `Option1_Click`. The file still compiles. Selecting option 2 disables `Text19`, selecting option 1 afterwards no longer enables it, and the user is left with a field that cannot be edited. A misspelled name is no better, because the lookup throws `std::out_of_range` for an unknown name, but only when the button is used. Both mistakes can be found while building, because everything needed to find them is a literal.

Calls inside a function body cannot be compared with calls inside another one, so the writes have to become data. I describe one write as a `SwitchStep`: a `StepKind` of `Enable`, `Disable` or `WriteText`, the control's name, and a text that is used for `WriteText` alone. Each button gets a `constexpr` array of these steps, from `kOption1Steps` to `kOption4Steps`. The remarks about initial tension, solid height and slenderness ratio move with the steps they explain.

One table per pair, with the second button derived by inverting the first, would be shorter, since the states are exact opposites. It would not keep the order of the writes, though. `Option3_Click` starts with `Text7` and `Option4_Click` starts with `Text10`, so each begins with the triple it enables. The texts also differ, because option 1 writes only `Text24` and option 2 writes `Text17` and `Text21`. Separate lists and a check between them keep both facts plain.

The order matters because every setter call produces one `controlChanged` at the moment it happens, and the view's interface promises that each call arrives at its point in the sequence. This also rules out a row that holds an enabled state together with an optional text. Option 2 disables `Text17` and `Text21` first and writes their zeros afterwards, and a combined row would turn that into both writes for `Text17` followed by both for `Text21`. One step therefore makes one write.

As an example, selecting option 2 today reports `Text17`, `Text21`, `Text17`, `Text21`, `Text13`, `Text18`, `Text24`, `Text19`, which is eight notifications. `kOption2Steps` has eight steps in that same order, so the sequence is identical. Selecting option 1 reports seven: `Text17`, `Text21`, `Text13`, `Text18`, `Text24` twice, and `Text19`. The second report for `Text24` comes from writing "0", and it stays in that position.

The check itself is `IsUndoneBy`. For every enabling or disabling step of one list, it looks for a step in the partner list that has the same control name and the opposite kind. It compares the names through `std::string_view`, because comparing two `const char *` values would compare addresses. `std::all_of` and `std::any_of` can be used in constant expressions in C++20, and the program already relies on C++20 through `std::span` in its headers.

One direction is not enough. With `Text19` missing from `kOption1Steps`, every remaining step of that list still finds its opposite in `kOption2Steps`. Only the question from the other side fails, where option 2 disables `Text19` and nothing enables it. Each `static_assert` therefore asks both ways, and its message names the two buttons of the pair, so the person who made the slip knows which lists to compare.

Text steps are deliberately outside the check. The zeros that option 2 writes into `Text17` and `Text21` stay there when option 1 enables those fields again, and the comment above `Option2_Click` says so. Requiring a counterpart for texts would reject the present behaviour, so `IsUndoneBy` passes over `WriteText`.

The check has a limit. A name that is misspelled in the same way in both lists of a pair still matches and passes. Catching that at build time would need the window design as a constant expression, and `WindowDesign()` is an ordinary function declared elsewhere. That case keeps its run-time exception. The mismatch between two partners is the mistake that hand-kept lists invite, and that one is covered.

The steps also need something to perform them. The setters are private members, and the class declaration should stay as it is, so I use a file-local `RunSteps` that receives the model and pointers to its two setters. Each handler may name those private members, and calling through the pointers is then allowed in the free function. The alternative is the same loop with the same branch copied into four handlers, which would bring back the repetition in a smaller form. Since `RunSteps` goes through `setEnabled` and `setText`, the lookup and the notification remain theirs.

The handlers themselves remain, each with its present name. The first two still assign `SpringTypeSign_` and `SpringTypeName_` before the first control is written, so a view that reads the spring type during a notification sees the new type, as it does now. The form calls `selectOption` with a number, and nothing about that call changes. The comments on notifications, on the zeros and on the texts need small corrections, because the writes they describe now stand in the lists.

The build covers the pair relation, so a test should pin down what the compiler cannot see. A recording view should receive exactly the eight names above for option 2 and the seven for option 1. For option 3 it should receive `Text7` to `Text12` in ascending order, and for option 4 `Text10` to `Text12` followed by `Text7` to `Text9`. A second test can go from option 1 to 2 and back to 1, then expect `Text17` and `Text21` to be enabled and still hold "0".

@@ -7,6 +7,7 @@
 #include "window_design.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,93 @@
 
 const char *const kCompressionName = "压缩弹簧";
 const char *const kExtensionName = "拉伸弹簧";
+
+enum class StepKind { Enable, Disable, WriteText };
+
+// One write that an option button's click makes to one control.
+struct SwitchStep {
+    StepKind kind;
+    const char *control;
+    const char *text = nullptr; // WriteText only
+};
+
+// The writes of each click, in the order the view is told of them. A step writes either the
+// enabled state or the text, never both.
+constexpr SwitchStep kOption1Steps[] = {
+    {StepKind::Enable, "Text17"},
+    {StepKind::Enable, "Text21"},
+    {StepKind::Enable, "Text13"},
+    {StepKind::Disable, "Text18"},
+    {StepKind::Disable, "Text24"},
+    {StepKind::WriteText, "Text24", "0"}, // a compression spring has no initial tension
+    {StepKind::Enable, "Text19"},
+};
+
+constexpr SwitchStep kOption2Steps[] = {
+    {StepKind::Disable, "Text17"},
+    {StepKind::Disable, "Text21"},
+    // An extension spring has neither a solid height nor a slenderness ratio.
+    {StepKind::WriteText, "Text17", "0"},
+    {StepKind::WriteText, "Text21", "0"},
+    {StepKind::Disable, "Text13"},
+    {StepKind::Enable, "Text18"},
+    {StepKind::Enable, "Text24"},
+    {StepKind::Disable, "Text19"},
+};
+
+constexpr SwitchStep kOption3Steps[] = {
+    {StepKind::Enable, "Text7"},
+    {StepKind::Enable, "Text8"},
+    {StepKind::Enable, "Text9"},
+    {StepKind::Disable, "Text10"},
+    {StepKind::Disable, "Text11"},
+    {StepKind::Disable, "Text12"},
+};
+
+constexpr SwitchStep kOption4Steps[] = {
+    {StepKind::Enable, "Text10"},
+    {StepKind::Enable, "Text11"},
+    {StepKind::Enable, "Text12"},
+    {StepKind::Disable, "Text7"},
+    {StepKind::Disable, "Text8"},
+    {StepKind::Disable, "Text9"},
+};
+
+// True when partner gives the opposite state to every control that steps enables or disables.
+// Text steps are passed over, since the partner button does not restore texts.
+constexpr bool IsUndoneBy(std::span<const SwitchStep> steps, std::span<const SwitchStep> partner) {
+    return std::all_of(steps.begin(), steps.end(), [partner](const SwitchStep &step) {
+        if (step.kind == StepKind::WriteText) {
+            return true;
+        }
+        const StepKind opposite =
+            step.kind == StepKind::Enable ? StepKind::Disable : StepKind::Enable;
+        return std::any_of(partner.begin(), partner.end(), [&](const SwitchStep &other) {
+            return other.kind == opposite && std::string_view(other.control) == step.control;
+        });
+    });
+}
+
+// Asked both ways, as a control missing from one list shows only from the other.
+static_assert(IsUndoneBy(kOption1Steps, kOption2Steps) && IsUndoneBy(kOption2Steps, kOption1Steps),
+              "Option1 and Option2 must switch the same controls to opposite states");
+static_assert(IsUndoneBy(kOption3Steps, kOption4Steps) && IsUndoneBy(kOption4Steps, kOption3Steps),
+              "Option3 and Option4 must switch the same controls to opposite states");
+
+using EnabledSetter = void (FormModel::*)(std::string_view, bool);
+using TextSetter = void (FormModel::*)(std::string_view, std::string);
+
+// Performs the steps in order. The setters are private, so the click handlers pass them in.
+void RunSteps(FormModel &model, EnabledSetter setEnabled, TextSetter setText,
+              std::span<const SwitchStep> steps) {
+    for (const SwitchStep &step : steps) {
+        if (step.kind == StepKind::WriteText) {
+            (model.*setText)(step.control, step.text);
+        } else {
+            (model.*setEnabled)(step.control, step.kind == StepKind::Enable);
+        }
+    }
+}
 
 } // namespace
 
@@ -102,53 +190,29 @@
     }
 }
 
-// Each setEnabled and setText reports to the view as it happens, one controlChanged per call.
+// Each step reports to the view as it happens, one controlChanged per step.
 void FormModel::Option1_Click() {
     SpringTypeSign_ = kCompressionSpring;
     SpringTypeName_ = kCompressionName;
-    setEnabled("Text17", true);
-    setEnabled("Text21", true);
-    setEnabled("Text13", true);
-    setEnabled("Text18", false);
-    setEnabled("Text24", false);
-    setText("Text24", "0"); // a compression spring has no initial tension
-    setEnabled("Text19", true);
-}
-
-// The zeros written here stay when Option1_Click later re-enables Text17 and Text21, since it does
-// not restore their texts.
+    RunSteps(*this, &FormModel::setEnabled, &FormModel::setText, kOption1Steps);
+}
+
+// The zeros from kOption2Steps stay when Option1_Click later re-enables Text17 and Text21, since
+// kOption1Steps does not restore their texts.
 void FormModel::Option2_Click() {
     SpringTypeSign_ = kExtensionSpring;
     SpringTypeName_ = kExtensionName;
-    setEnabled("Text17", false);
-    setEnabled("Text21", false);
-    // An extension spring has neither a solid height nor a slenderness ratio.
-    setText("Text17", "0");
-    setText("Text21", "0");
-    setEnabled("Text13", false);
-    setEnabled("Text18", true);
-    setEnabled("Text24", true);
-    setEnabled("Text19", false);
+    RunSteps(*this, &FormModel::setEnabled, &FormModel::setText, kOption2Steps);
 }
 
 // Option3 and Option4 switch which triple, Text7 to Text9 or Text10 to Text12, is enabled. The
-// texts are left as they are.
+// texts are left as they are, as neither list has a text step.
 void FormModel::Option3_Click() {
-    setEnabled("Text7", true);
-    setEnabled("Text8", true);
-    setEnabled("Text9", true);
-    setEnabled("Text10", false);
-    setEnabled("Text11", false);
-    setEnabled("Text12", false);
+    RunSteps(*this, &FormModel::setEnabled, &FormModel::setText, kOption3Steps);
 }
 
 void FormModel::Option4_Click() {
-    setEnabled("Text10", true);
-    setEnabled("Text11", true);
-    setEnabled("Text12", true);
-    setEnabled("Text7", false);
-    setEnabled("Text8", false);
-    setEnabled("Text9", false);
+    RunSteps(*this, &FormModel::setEnabled, &FormModel::setText, kOption4Steps);
 }
 
 // True when the field passes or is not a numeric field. On failure it shows a warning, sets
